A scripted answer, sequence or message list belongs to one exact method name today. A test that wants the whole host to fail, or all the ad calls to answer alike, has to script each method separately and misses any it forgets. Let a script name contain `*` for any run of characters, so that `*` covers every method the host has and `*Ads` a group. A method's own script comes first, then the pattern with the most literal characters. Names the host lacks stay uncovered by patterns, and a pattern matching no host method logs a warning.

The scripts live in `scripts_`, a map keyed by method name, and `Invoke` asks it one question: `scripts_.find(method)`. An entry therefore applies to the one method whose name equals its key. If there is no such entry, or the entry has neither a sequence answer left nor a fixed one, the call goes to `DefaultAnswer`.

That is awkward when a test wants to say something about the host as a whole. The Android test, for instance, loops over its list of library calls and scripts the same "host is gone" failure for each name. The loop is only as complete as its list: a method left out of it quietly gets its default answer, and the test then exercises a half-dead host instead of a dead one.

The smallest useful extension is to let the key itself be a pattern. `Script`, `ScriptSequence`, `ScriptMessages` and `ClearScript` already take the name as text, so no signature has to change and the feature stays inside this implementation. No existing script should change its meaning either, because the host's method names contain no `*`.

I considered accepting a star only at the end of the name, which would reduce matching to a prefix test. The host's names group at both ends, though: `showAds`, `hideAds`, `showExitAds` and `hideExitAds` share an ending, while `isFullScreenSmallIsReady` and `isFullScreenSmallIsShowing` share a beginning. A star in any position covers both groups, and the usual matcher that remembers the last star and resumes one character later is short and needs no recursion.

With patterns, several entries can apply to one call, so the order has to be fixed. The entry under the method's own name comes first, because it is the most deliberate statement a test can make. Patterns follow by the number of characters that are not stars, highest first. For `showAds`, the pattern `show*` has four such characters and `*Ads` has three, so `show*` goes first. I use a stable sort over the map's order, so two patterns with equal counts are taken in the order of their text and the result never depends on which was scripted earlier.

The next question is whether the closest entry alone decides, or whether the call can move on to the next one. Today an entry that holds only messages falls through to the default, and so does one whose sequence is used up and has no fixed answer. I keep that idea and extend it: such an entry passes the call to the next matching entry, and the default applies after the last one. Otherwise, adding messages for `ShowVideo` would silently switch off a failure scripted for `*`.

Messages are looked up separately from the answer. They come from the closest entry that has any, even when another entry supplied the answer. As before, they go out only after `Convert` has succeeded and the call is recorded, so a failed call sends no scripted messages. One consequence is that an empty message list under a method's own name does not suppress the messages of a pattern, since an empty list cannot be told apart from no list. I accept that, because an empty list has no effect today either.

Names the host does not have need a decision as well. `CheckArgs` lets an unknown name through so that a script can answer it, which is sensible when the script spells out that very name. If `*` also answered unknown names, a misspelled call would get a plausible answer under a broad script and the mistake would disappear. Patterns therefore cover only names that `FindMethod` knows, and an unlisted method still has to be scripted by its exact name.

Take a test that calls `Script("*", Answer::Failure("host is gone"))` and then `CallLong("getTime")`. Under the present lines the map has a key `*` but no key `getTime`, so the lookup finds nothing and the call takes the default, which is 0 with untouched settings. Under the new lines the `*` entry matches `getTime`, has a fixed answer, and that answer is a failure, so `CallFailed` is thrown for `getTime` with the reason "host is gone".

A second example shows the order with a sequence. Suppose `getTime` has the sequence 5 and the pattern `get*` has the fixed answer 7. Today the first `CallLong("getTime")` gives 5 and the second falls back to the default. With patterns, the first still gives 5, and the second gives 7, because the entry of `getTime` has nothing left and `get*` is next. A sequence scripted under a pattern is shared by all the methods it matches: each call takes the next answer, whichever method it names.

A misspelled pattern such as `shwo*` would match nothing and leave the test wondering why its script has no effect. An exact name cannot be checked this way, because scripting an unlisted method is allowed, but a pattern that matches no host method can never answer one of them. All three scripting functions therefore log a warning in that case. I prefer a warning to an exception because the entry is harmless, and a key containing a star is accepted today.

`ClearScript` needs no new code. It removes the entry whose key equals the given text, so clearing `*Ads` ends that pattern and leaves a script of `showAds` in place, while clearing `showAds` leaves the pattern active. That second case could surprise somebody who expects the default back, so the comment should state it.

On the implementation side, `Script_` is a private type of `Activity`, and a free function in the unnamed namespace cannot name it. I make the lookup a template over the map type, which lets it return pointers to the map's entries without touching the class declaration. Map entries keep their addresses when others are inserted, so holding these pointers while `DefaultAnswer` runs is no riskier than holding the iterator is now. The cost is one pass over the scripted entries per call, which is small for the handful that a test sets up.

Tests should pin down that `*` makes `getTime` and `Exit` fail alike, that `*Ads` reaches `hideExitAds` but not `ShowVideo`, and that a method's own answer beats a pattern. They should also check that `show*` beats `*Ads` for `showAds`, that a used-up sequence falls to the pattern before the default, and that an own entry with only messages still lets the pattern answer. Finally, a misspelled call under `*` must still fail as an unknown method, and a pattern without a match must log its warning.

@@ -4,6 +4,11 @@
  * which checks the arguments, picks an answer, converts it to the wanted type and records the
  * call, failed or not. Messages are only queued by Post; a per-frame hook delivers them later, so
  * no receiver runs inside a host call. One shared slot holds the current activity.
+ *
+ * Scripts are kept by method name. A name with '*' in it is a pattern, where each '*' stands for
+ * any run of characters, also an empty one: "*" covers every method the host has, "*Ads" those
+ * ending in Ads. A method's own script goes before the patterns, and a pattern with more literal
+ * characters before one with fewer. Patterns never cover names the host does not have.
  */
 #include "host/activity.h"
 
@@ -73,6 +78,68 @@
   return nullptr;
 }
 
+// No host method has a '*' in its name, so the character is free to mark a pattern.
+bool IsPattern(std::string_view name) { return name.find('*') != std::string_view::npos; }
+
+// Whether the whole of `name` fits `pattern`. Upper and lower case differ, as in the calls.
+bool Matches(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The last '*' met, and where in the name the text after it was last tried.
+  std::size_t star = std::string_view::npos;
+  std::size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Lets the last '*' take one character more and tries again from there.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only stars may be left.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+std::size_t LiteralCount(std::string_view pattern) {
+  return pattern.size() - static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), '*'));
+}
+
+// The script entries that apply to a call of `method`, closest first: the one under its own name,
+// then the matching patterns by falling number of literal characters. Patterns with equal numbers
+// stay in the order of the map, so the result does not depend on the order of scripting.
+// A template only because the entry type is private to Activity.
+template <class Scripts>
+std::vector<typename Scripts::value_type*> ScriptsFor(Scripts& scripts, std::string_view method) {
+  using Entry = typename Scripts::value_type;
+  std::vector<Entry*> out;
+  if (auto own = scripts.find(method); own != scripts.end()) out.push_back(&*own);
+  // A misspelled call must not be answered by a broad pattern.
+  if (!FindMethod(method)) return out;
+  const auto first_pattern = static_cast<std::ptrdiff_t>(out.size());
+  for (auto& entry : scripts)
+    if (IsPattern(entry.first) && Matches(entry.first, method)) out.push_back(&entry);
+  std::stable_sort(out.begin() + first_pattern, out.end(), [](const Entry* a, const Entry* b) {
+    return LiteralCount(a->first) > LiteralCount(b->first);
+  });
+  return out;
+}
+
+// A plain name may be one the host lacks, but a pattern without a match is most likely a typo.
+void WarnIfUnmatched(const std::string& name) {
+  if (!IsPattern(name)) return;
+  for (const auto& m : Methods())
+    if (Matches(name, m.name)) return;
+  engine::Log::Warning("host", "the script pattern '" + name + "' matches no host method");
+}
+
 std::string KindList(const Args& args) {
   std::string out = "(";
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -90,7 +157,7 @@
 }
 
 // Two checks: the kinds that can cross to the host at all, then the signatures of a known method.
-// An unknown name passes, so that a script can still answer it.
+// An unknown name passes, so that a script under that very name can still answer it.
 void CheckArgs(const std::string& method, const Args& args) {
   for (const auto& a : args) {
     if (a.kind() != ValueKind::Int32 && a.kind() != ValueKind::Bool && a.kind() != ValueKind::Text)
@@ -201,27 +268,32 @@
   try {
     CheckArgs(method, args);
     engine::Value value;
-    const std::vector<Message>* messages = nullptr;
-    auto it = scripts_.find(method);
-    // The sequence is used up first, then the fixed answer repeats, and after that the default
-    // applies. With a sequence of A, B and a fixed C, the calls get A, B, C, C. An entry holding
-    // only messages falls through to the default.
-    if (it != scripts_.end() && (it->second.next < it->second.sequence.size() || it->second.fixed)) {
-      Script_& s = it->second;
+    const auto scripts = ScriptsFor(scripts_, method);
+    // The closest entry with an answer left gives it. Within an entry the sequence is used up
+    // first, then the fixed answer repeats: with a sequence of A, B and a fixed C, the calls get
+    // A, B, C, C. An entry with no answer left, or holding only messages, passes the call on to
+    // the next one, and after the last entry the default applies.
+    const auto source = std::find_if(scripts.begin(), scripts.end(), [](const auto* entry) {
+      return entry->second.next < entry->second.sequence.size() || entry->second.fixed;
+    });
+    if (source != scripts.end()) {
+      Script_& s = (*source)->second;
       const Answer answer = s.next < s.sequence.size() ? s.sequence[s.next++] : *s.fixed;
       if (answer.failed()) throw CallFailed(method, answer.failure());
       value = answer.value();
     } else {
       value = DefaultAnswer(method, args);
     }
-    // Scripted messages are sent whichever way the answer came about, but not when the call fails.
-    if (it != scripts_.end()) messages = &it->second.messages;
     engine::Value result = Convert(method, value, want);
     // Keeps the host's own answer, not the converted one.
     record.result = value;
     calls_.push_back(std::move(record));
-    if (messages)
-      for (const auto& m : *messages) Post(m);
+    // Scripted messages are sent whichever way the answer came about, but not when the call fails.
+    // They come from the closest entry that has any, which need not be the one that answered.
+    const auto sender = std::find_if(scripts.begin(), scripts.end(),
+                                     [](const auto* entry) { return !entry->second.messages.empty(); });
+    if (sender != scripts.end())
+      for (const auto& m : (*sender)->second.messages) Post(m);
     return result;
   } catch (const CallFailed& e) {
     // Failures are recorded and then passed on to the caller.
@@ -293,23 +365,32 @@
 }
 
 // Sets only the fixed answer; a sequence or messages scripted for the same method stay in place.
+// Under a pattern the answer serves every host method that matches and has no closer answer.
 void Activity::Script(std::string method, Answer answer) {
+  WarnIfUnmatched(method);
   auto& s = scripts_[std::move(method)];
   s.fixed = std::move(answer);
 }
 
+// Under a pattern the matching methods share one sequence: each call takes the next answer,
+// whichever of them it names.
 void Activity::ScriptSequence(std::string method, std::vector<Answer> answers) {
+  WarnIfUnmatched(method);
   auto& s = scripts_[std::move(method)];
   s.sequence = std::move(answers);
   // Starts the new sequence from its first answer, even if an older one was partly used.
   s.next = 0;
 }
 
+// An empty list counts as none, so it does not hold back the messages of a matching pattern.
 void Activity::ScriptMessages(std::string method, std::vector<Message> messages) {
+  WarnIfUnmatched(method);
   scripts_[std::move(method)].messages = std::move(messages);
 }
 
-// Removes the fixed answer, the sequence and the messages together.
+// Removes the fixed answer, the sequence and the messages together. The name is taken as it was
+// scripted: clearing a method leaves the patterns that cover it, and clearing a pattern leaves
+// the methods' own scripts.
 void Activity::ClearScript(std::string_view method) {
   if (auto it = scripts_.find(method); it != scripts_.end()) scripts_.erase(it);
 }
